The graph redraw benchmark prints only averages. The 20 zooms, which alternate between two factors, come out as one figure. One slow pass, or a difference between the factors, therefore cannot be seen. The comment at the top says that adding 10^6 points one at a time stays linear, yet the single total printed cannot show it. Please keep the present two result lines as they are. Also report the fastest, median and slowest pass for the zooms of each factor, for the projection and for the exposure, and the cost per point in each successive tenth of the growing plot.

The benchmark takes four measurements, and all of them work the same way: `t0` is read, a whole loop runs, and `Seconds(t0)` is taken once at the end. For the zoom, the projection and the exposure the result is divided by `kZooms`, which is 20. For the growing plot it is a plain total over `kLong` points. Whatever happens inside a loop is already lost when the clock is read the second time.

For the zoom this hides two things. The loop alternates between "0.9" and "1.1111111", so `whole` averages two different operations whose resulting views may well cost different amounts to draw. The average also absorbs any single slow pass, such as a first one that finds cold caches, or one during which the machine is busy with something else. A reader comparing two builds cannot tell whether every zoom became slower or only one did.

Some assumed timings make this concrete. Suppose 19 zooms take 10 ms and the very first takes 210 ms. The sum is 400 ms, so the present line shows 20.00 ms per zoom, a time that no zoom took. With the passes kept apart, the "0.9" group shows fastest 10.00, median 10.00 and slowest 210.00 ms, while the "1.1111111" group shows 10.00 ms three times. The mean is still printed, but now it can be understood.

The growing plot has the more serious gap, because the header comment makes a claim that the output cannot support. It says the time stays linear because the point room doubles. One total for 10^6 points is a single sample, and a single sample says nothing about linearity. If the room ever grew by a fixed amount instead, the total would rise, but nobody could tell that from a machine that is merely slower.

Assumed numbers help here too. If each tenth of the points takes 50 ms, the total is 0.500 s and the rate prints as 2e+06 points/s. If the tenths take 5, 15, 25 and so on up to 95 ms, the total is again 0.500 s and the same line appears, although the cost per point climbs steadily. Printed by tenth, the first case gives 500.0 ns ten times, and the second runs from 50.0 to 950.0 ns.

All four loops need the same thing, so I want one small helper that calls a pass a given number of times and returns the seconds of each call. `TimePasses` takes the pass as a callable and gives it its number, which the zoom needs to choose its factor and the growth needs to find its range of points. The means are then the sums of these times divided by `kZooms`. They measure the same work as before, less the loop's own bookkeeping, which is negligible beside passes that handle 10 traces of 100000 points.

The order of the work must not change. I could run all zooms by one factor and then all by the other, which would make grouping trivial, but the view would drift further with each pass and the passes would no longer be comparable. Alternating keeps the view close to where it started, probably within rounding, since the product of the two factors is almost 1. So I keep the alternation and sort the times into groups afterwards: the even passes belong to "0.9" and the odd ones to "1.1111111". The factors move into a constant table, so that the calls and the labels come from the same texts.

For the summary I choose fastest, median and slowest rather than a standard deviation. Timing noise is one-sided, since a pass can be delayed but hardly hurried, so a deviation around the mean describes it poorly. With 10 passes per factor the median is the average of the fifth and sixth sorted times, and with an odd count the same expression picks the middle one. `PrintSpread` takes its vector by value because it sorts it. The zoom times must keep their original order for the grouping, so sorting a copy is the safe choice.

For the growth I considered timing every `ZaAddPtsToPlot` call, which would also expose the single call that pays for a copy. That would put two clock reads around each of a million short calls and could noticeably distort the figure being measured. Ten stages of 100000 points need only twenty clock reads in all. Stage `s` covers the point counts from `s * kStage + 1` to `(s + 1) * kStage`, so the first runs from 1 to 100000 and the last from 900001 to 1000000. Together they make exactly the calls that the old loop made, in the same order. A static assertion guards the case where someone changes `kLong` or `kStages` so that the division leaves a remainder and points would be dropped silently.

The tenths will not be identical even when all is well. A stage in which the room doubles pays for copying the points stored so far, so it may stand somewhat above its neighbours. What the reader should look for is a steady climb from the first to the last, not small bumps. That is why I print the ten figures and do not turn them into a pass or fail verdict, which would fail at random on a loaded machine.

The two existing output lines keep their text and their fields, because something that collects benchmark results may well match on them. The new figures follow as indented lines beneath the line they belong to. The early exits without Xvfb or without a display do not change, since every new print comes after the measurements. The header comment has to grow with this, because it describes what is reported.

There is no sensible assertion on times, so a check here means running the program and reading its output. The spread lines should show 10 passes for each factor and 20 each for projection and exposure. Fastest should never exceed median, nor median slowest. The average of the ten per-point figures should equal the total divided by the number of points, apart from rounding, which confirms that the stages cover the whole growth.

@@ -1,13 +1,16 @@
 // A graph of 10 traces of 10^5 points each, redrawn after a zoom: the time
 // of one zoom (the data rectangle pushed into the axes and every plot, each
 // plot re-projecting all its points, then the exposure drawing them all),
-// and of its two halves. Also the time to add 10^6 points to one plot one
-// at a time, which stays linear because the point room doubles. Runs on a
+// and of its two halves, as means and as the fastest, median and slowest
+// pass, the zooms of each factor apart. Also the time to add 10^6 points to
+// one plot one at a time, which stays linear because the point room doubles:
+// the cost per point, printed for each tenth, should not climb. Runs on a
 // private virtual X server (Xvfb) of its own.
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +34,45 @@
 constexpr int kTraces = 10;
 constexpr int kPoints = 100000;
 constexpr int kZooms = 20;
+// The zooms take these factors in turn.
+constexpr int kFactors = 2;
+constexpr const char* kFactor[kFactors] = {"0.9", "1.1111111"};
+// The growing plot: its points, added in stages that are timed apart.
+constexpr int kLong = 1000000;
+constexpr int kStages = 10;
+constexpr int kStage = kLong / kStages;
+static_assert(kStage * kStages == kLong, "the stages must cover every point");
 
 void Zoom(Widget g, const char* f) {
   String params[] = {const_cast<String>(f), const_cast<String>(f)};
   XtCallActionProc(g, "zoom", nullptr, params, 2);
+}
+
+// Calls pass(0) .. pass(count - 1); the seconds each call took, in order.
+template <class F>
+std::vector<double> TimePasses(int count, F pass) {
+  std::vector<double> times;
+  for (int i = 0; i < count; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    pass(i);
+    times.push_back(Seconds(t0));
+  }
+  return times;
+}
+
+double Sum(const std::vector<double>& times) {
+  double sum = 0;
+  for (double s : times) sum += s;
+  return sum;
+}
+
+// One line on the passes of one kind (at least one); sorts its own copy.
+void PrintSpread(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %-17s %3zu passes: fastest %8.2f ms, median %8.2f ms, slowest %8.2f ms\n", what.c_str(), n,
+              1e3 * times.front(), 1e3 * median, 1e3 * times.back());
 }
 
 }  // namespace
@@ -75,41 +113,49 @@
   XtMapWidget(shell);
   Settle();
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kZooms; i++) {
-    Zoom(g, i % 2 ? "1.1111111" : "0.9");
+  const std::vector<double> zooms = TimePasses(kZooms, [&](int i) {
+    Zoom(g, kFactor[i % kFactors]);
     Settle();
-  }
-  double whole = Seconds(t0) / kZooms;
+  });
+  double whole = Sum(zooms) / kZooms;
 
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kZooms; i++)
+  const std::vector<double> projections = TimePasses(kZooms, [&](int) {
     for (Widget p : plots) ZaProjectAndDrawPix(p, 0);
-  double project = Seconds(t0) / kZooms;
+  });
+  double project = Sum(projections) / kZooms;
 
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kZooms; i++) {
+  const std::vector<double> exposures = TimePasses(kZooms, [&](int) {
     XClearArea(ZkDisplay(), XtWindow(g), 0, 0, 0, 0, True);
     Settle();
-  }
-  double draw = Seconds(t0) / kZooms;
+  });
+  double draw = Sum(exposures) / kZooms;
 
   std::printf("graph redraw after zoom: %d traces x %d points: %8.2f ms per zoom (projection %.2f ms, "
               "exposure %.2f ms), %.3g points/s\n",
               kTraces, kPoints, 1e3 * whole, 1e3 * project, 1e3 * draw, kTraces * kPoints / whole);
+  for (int f = 0; f < kFactors; f++) {
+    std::vector<double> own;
+    for (int i = f; i < kZooms; i += kFactors) own.push_back(zooms[static_cast<size_t>(i)]);
+    PrintSpread(std::string("zoom by ") + kFactor[f], own);
+  }
+  PrintSpread("projection", projections);
+  PrintSpread("exposure", exposures);
 
   // One plot growing to 10^6 points, one at a time (not shown: the points
   // are projected, not drawn).
   Widget shell2 = XtVaAppCreateShell("korvale", "Korvale", topLevelShellWidgetClass, ZkDisplay(), nullptr);
   Widget g2 = XtVaCreateManagedWidget("graph", graphWidgetClass, shell2, XtNwidth, 400, XtNheight, 300, nullptr);
-  constexpr int kLong = 1000000;
   std::vector<double> x(kLong), y(kLong);
   for (int i = 0; i < kLong; i++) x[static_cast<size_t>(i)] = y[static_cast<size_t>(i)] = 1e-4 * i;
   Widget p = XtVaCreateManagedWidget("plot", plotObjectClass, g2, XtNxpts, x.data(), XtNypts, y.data(), nullptr);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kLong; i++) ZaAddPtsToPlot(p, i);
-  double grow = Seconds(t0);
+  const std::vector<double> stages = TimePasses(kStages, [&](int s) {
+    for (int i = s * kStage + 1; i <= (s + 1) * kStage; i++) ZaAddPtsToPlot(p, i);
+  });
+  double grow = Sum(stages);
   std::printf("plot growing point by point: %d points in %.3f s, %.3g points/s\n", kLong, grow, kLong / grow);
+  std::printf("  ns per point, every %d points:", kStage);
+  for (double s : stages) std::printf(" %.1f", 1e9 * s / kStage);
+  std::printf("\n");
   xbench::StopServer();
   return 0;
 }
